When an OME-TIFF's TiffData blocks contradict one another, the stack is still opened and shows the wrong planes. If two blocks put the same plane on different pages, the later one silently wins. If two planes end up on the same page, for instance because several blocks leave out their IFD, the same picture appears at both positions. Such a file should be refused with the usual one-line command error that names the planes and IFDs in conflict. A block that only repeats what an earlier block says should still be accepted, and consistent files should load as they do today.

The OME path turns each TiffData block into a run of planes and a run of directory numbers, and stores the pairs in a vector called `directories`, indexed by our plane number. Every entry starts as `kNoPage`. Each block then assigns `directories[ours(first + i)] = directory`, and after the last block a loop refuses the description if any entry is still `kNoPage`. So the code checks that each directory is a full-size page and that every plane receives some page. It does not check whether the blocks agree with each other.

The assignment is unconditional, and the comment above the vector says so: a later block overwrites the planes of an earlier one. That is a guess about the file. Two blocks that put the same plane on different pages cannot both be right, and nothing in the description says that the last one is the correction. The result is a stack that opens without complaint and may show the wrong picture at one position.

The second gap runs the other way. Nothing records which pages are already taken, so two planes can share one page. The likely way to get there is a missing IFD, because `block.itsIFD.value_or(0)` starts such a block at directory 0. Take a file with two pages, one channel, two slices and one time point, whose two blocks say `FirstZ` 0 with `PlaneCount` 1 and `FirstZ` 1 with `PlaneCount` 1, both without an IFD. Each block has a `count` of 1 and uses directory 0.

Under the present lines, that input leaves `directories` as 0, 0. No entry is `kNoPage`, so the layout is built, both slices read the first page and the second page is never used. With the new behaviour, the second block finds directory 0 already held by the first slice, and the file is refused with "its OME-XML puts both channel 0, slice 0, time point 0 and channel 0, slice 1, time point 0 on IFD 0". A user can act on that line, whereas a silently duplicated slice is easy to miss.

For the overwriting case, take the same stack with three pages. The first block has IFD 0 and `PlaneCount` 2, and the second has IFD 2 with `FirstZ` 0 and no `PlaneCount`, so its count is 1. Today the result is 2, 1, because the second block replaces the page of the first slice. With the new behaviour the message is "its OME-XML puts channel 0, slice 0, time point 0 on both IFD 0 and IFD 2".

An exact repetition is different. If a second block puts a plane on the page that it already has, the two statements agree and there is nothing to guess. Today that loads, and I keep it loading. For example, two blocks that both leave out the IFD and `PlaneCount` each describe all the planes from directory 0 on, so they say the same thing twice. Both conflict tests therefore compare the new value with the stored one, and do not merely ask whether something is stored.

The check needs two relations: the page of each plane and the plane of each page. I could add a second vector and more conditions to the loop, but the loop already carries the page lookup and its error, and the two vectors must always change together. A small class in the unnamed namespace, `XPlanePages`, keeps them consistent. `Put` records one plane on one page or throws, and `Finish` hands back the directory numbers or reports a plane without a page. `FromOme` keeps the work of reading a block.

For the plane of each page, I index by the page's position among the full-size directories and not by the directory number itself. Directory numbers may have gaps where a file holds reduced-resolution pages, and the position avoids both a sparse vector and a map. The present `std::binary_search` only answers yes or no, so `Put` uses `std::lower_bound` and then tests for equality. That relies on the same ascending order as the present search, accepts the same directories and gives the position as well. The text for a directory that is not a full-size page stays the same.

Another option is to look for duplicates only after all blocks have been read, by sorting the final directories. That would find shared pages, but not overwritten planes, because the first value is gone by then. It would miss the three-page example completely, since 2, 1 has no duplicate. Checking at the moment of the assignment covers both faults, and both values are still at hand for the message.

Checking during the loop has one visible consequence. A description with several faults reports the first one met, so a conflict between early blocks is now reported before, say, a later block that starts outside the stack or a plane that no block covers. Those descriptions are refused today as well, and they stay refused with the same exception type. Only the reported fault can differ, which I find acceptable.

Four of the messages now name a plane by its channel, slice and time point, and one of them names two planes. The present code builds that phrase by hand twice, once for a block that starts outside the stack and once for a plane without a page. I move the phrase into a helper, `PlaneName`, and use it for the old and the new messages. The two old texts come out character for character as before, so anything that compares them should still match.

The clipping of `count` stays untouched. A block without IFD and `PlaneCount` asks for all planes, and the clip to `planes - first` is what makes that work when it starts further in. The default block that stands in for missing TiffData is also unaffected: it is a single block over consecutive directories, so it cannot conflict with itself. In fact no single block can, because its planes and its directories both advance one by one. A conflict always needs two blocks.

The cost is small. There is one extra vector with an entry for each page and two comparisons for each plane placed, and the lookup remains a binary search. The sizes are safe too, because the planes have already been multiplied out into `planes` before the blocks are read, and `Put` changes nothing until all its checks have passed. The stack reader asks the finished layout for the directory of each plane, and it gets the same numbers as today for every consistent file. The comment at the top and the one about overwriting have to change, since the latter becomes false.

Tests should pin down both conflicts with their full texts, using the two-page and the three-page example. They should also cover the cases that must keep loading: a repeated identical block, separate blocks that place the planes in reverse page order, and a description without any TiffData. One more case should put planes on pages with a gap in the directory numbers, for instance directories 0 and 3, because there the position and the directory number differ and `Finish` has to translate back. Finally, a description that leaves a plane uncovered should still give its present message.

@@ -3,6 +3,8 @@
  * file's full-size pages. MakePlain makes each page a slice, FromImageJ reads the channel, slice
  * and frame counts, and FromOme turns the OME dimension order and its TiffData blocks into the
  * same channel-fastest order. Each refuses a description that does not fit with an XCommandError.
+ * FromOme also refuses TiffData blocks that contradict one another, by putting one plane on two
+ * pages or two planes on one page; XPlanePages keeps the account for that.
  * The private constructor asserts one directory per plane, so GetDirectory only has to check its
  * indices. Describe turns the counts back into text.
  */
@@ -45,6 +47,13 @@
     return Plural(aChannels, "channel") + " x " + Plural(aSlices, "slice") + " x " + Plural(aTimes, "time point");
 }
 
+// Names one plane by its indices, for example "channel 0, slice 4, time point 1".
+std::string PlaneName(UInt64 aChannel, UInt64 aSlice, UInt64 aTime)
+{
+    return "channel " + std::to_string(aChannel) + ", slice " + std::to_string(aSlice) + ", time point " +
+           std::to_string(aTime);
+}
+
 // Whether more planes are claimed than aPages, without overflow.
 bool MorePlanesThan(UInt64 aPages, UInt64 aChannels, UInt64 aSlices, UInt64 aTimes)
 {
@@ -56,6 +65,72 @@
     return aChannels == 0 || aSlices == 0 || aTimes == 0 || aChannels > aPages || aSlices > aPages / aChannels ||
            aTimes > aPages / (aChannels * aSlices);
 }
+
+// Which page holds each plane of an OME stack, as its TiffData blocks tell one after another. A
+// plane has one page, and a page holds one plane. Planes are numbered channel fastest, then slice,
+// then time point.
+class XPlanePages
+{
+public:
+    // aDirectories are the full-size pages in ascending order, as file order gives them; they must
+    // outlive this object. The product of the counts must not overflow (see MorePlanesThan).
+    XPlanePages(const std::vector<UInt32> & aDirectories, UInt64 aChannels, UInt64 aSlices, UInt64 aTimes)
+        : itsDirectories(aDirectories), itsChannels(aChannels), itsSlices(aSlices),
+          itsPageOfPlane(aChannels * aSlices * aTimes, kNone), itsPlaneOfPage(aDirectories.size(), kNone)
+    {
+    }
+
+    // Puts a plane on a page. Saying the same twice is harmless; XCommandError when the plane
+    // already has another page, or the page another plane.
+    void Put(UInt64 aPlane, UInt64 aDirectory)
+    {
+        // A reduced-resolution page is not in the list, so a block pointing at one is refused.
+        const auto found = std::lower_bound(itsDirectories.begin(), itsDirectories.end(), aDirectory);
+        if (found == itsDirectories.end() || *found != aDirectory)
+            throw XCommandError("its OME-XML puts a plane on IFD " + std::to_string(aDirectory) +
+                                ", which is not a full-size page of the file");
+        // Pages are kept by their place in the list, since directory numbers may have gaps.
+        const UInt64 page = UInt64(found - itsDirectories.begin());
+        const UInt64 oldPage = itsPageOfPlane[aPlane];
+        if (oldPage != kNone && oldPage != page)
+            throw XCommandError("its OME-XML puts " + Name(aPlane) + " on both IFD " +
+                                std::to_string(itsDirectories[oldPage]) + " and IFD " + std::to_string(aDirectory));
+        const UInt64 oldPlane = itsPlaneOfPage[page];
+        if (oldPlane != kNone && oldPlane != aPlane)
+            throw XCommandError("its OME-XML puts both " + Name(oldPlane) + " and " + Name(aPlane) + " on IFD " +
+                                std::to_string(aDirectory));
+        itsPageOfPlane[aPlane] = page;
+        itsPlaneOfPage[page] = aPlane;
+    }
+
+    // The directory number of every plane; XCommandError when a plane was given no page.
+    std::vector<UInt32> Finish() const
+    {
+        std::vector<UInt32> directories;
+        directories.reserve(itsPageOfPlane.size());
+        for (UInt64 plane = 0; plane < itsPageOfPlane.size(); ++plane)
+        {
+            if (itsPageOfPlane[plane] == kNone)
+                throw XCommandError("its OME-XML gives no page for " + Name(plane));
+            directories.push_back(itsDirectories[itsPageOfPlane[plane]]);
+        }
+        return directories;
+    }
+
+private:
+    static constexpr UInt64 kNone = ~UInt64(0);
+
+    std::string Name(UInt64 aPlane) const
+    {
+        return PlaneName(aPlane % itsChannels, aPlane / itsChannels % itsSlices, aPlane / itsChannels / itsSlices);
+    }
+
+    const std::vector<UInt32> & itsDirectories;
+    UInt64 itsChannels;
+    UInt64 itsSlices;
+    std::vector<UInt64> itsPageOfPlane; // places in itsDirectories, or kNone
+    std::vector<UInt64> itsPlaneOfPage; // plane numbers, or kNone
+};
 } // namespace
 
 XStackLayout::XStackLayout(UInt32 aChannels, UInt32 aSlices, UInt32 aTimes, std::vector<UInt32> aDirectories)
@@ -151,10 +226,9 @@
     // With no TiffData, one default block stands for the whole stack.
     if (blocks.empty())
         blocks.emplace_back(); // the planes in order from the first page
-    // Marks planes that no block has given yet; a later block overwrites the planes of an earlier
-    // one.
-    constexpr UInt64 kNoPage = ~UInt64(0);
-    std::vector<UInt64> directories(planes, kNoPage);
+    // Takes the planes of each block in turn; a block may repeat what an earlier one says, but not
+    // contradict it.
+    XPlanePages planePages(aPages.itsDirectories, channels, slices, times);
     for (const XOmeMetadata::XTiffData & block : blocks)
     {
         // An empty file name means this file.
@@ -163,40 +237,20 @@
                                 "'); sets of several files are not supported");
         // The first plane of a block must lie inside the stack.
         if (block.itsFirstC >= channels || block.itsFirstZ >= slices || block.itsFirstT >= times)
-            throw XCommandError("its OME-XML puts planes from channel " + std::to_string(block.itsFirstC) +
-                                ", slice " + std::to_string(block.itsFirstZ) + ", time point " +
-                                std::to_string(block.itsFirstT) + ", outside its " + Counts(channels, slices, times));
+            throw XCommandError("its OME-XML puts planes from " +
+                                PlaneName(block.itsFirstC, block.itsFirstZ, block.itsFirstT) + ", outside its " +
+                                Counts(channels, slices, times));
         const UInt64 first = theirs(block.itsFirstC, block.itsFirstZ, block.itsFirstT);
         // The count is PlaneCount when given; otherwise one plane with an IFD and all planes
         // without one. It is clipped to the planes from first on: with 12 planes, first 10 and
         // PlaneCount 5, it is 2.
         const UInt64 count = std::min<UInt64>(block.itsPlaneCount.value_or(block.itsIFD ? 1 : planes), planes - first);
+        // A block fills consecutive directories from its IFD, or from 0.
         for (UInt64 i = 0; i < count; ++i)
-        {
-            // A block fills consecutive directories from its IFD, or from 0.
-            const UInt64 directory = block.itsIFD.value_or(0) + i;
-            // binary_search needs the directory numbers in ascending order, as file order gives
-            // them. A reduced-resolution page is not in the list, so a block pointing at one is
-            // refused.
-            if (!std::binary_search(aPages.itsDirectories.begin(), aPages.itsDirectories.end(), directory))
-                throw XCommandError("its OME-XML puts a plane on IFD " + std::to_string(directory) +
-                                    ", which is not a full-size page of the file");
-            directories[ours(first + i)] = directory;
-        }
-    }
-    std::vector<UInt32> found(directories.size());
+            planePages.Put(ours(first + i), block.itsIFD.value_or(0) + i);
+    }
     // Every plane must have been given a page.
-    for (UInt64 plane = 0; plane < planes; ++plane)
-    {
-        if (directories[plane] == kNoPage)
-            throw XCommandError("its OME-XML gives no page for channel " + std::to_string(plane % channels) +
-                                ", slice " + std::to_string(plane / channels % slices) + ", time point " +
-                                std::to_string(plane / channels / slices));
-        // Every stored value was found among the 32-bit directory numbers, so the narrowing cannot
-        // lose bits.
-        found[plane] = UInt32(directories[plane]);
-    }
-    return XStackLayout(UInt32(channels), UInt32(slices), UInt32(times), std::move(found));
+    return XStackLayout(UInt32(channels), UInt32(slices), UInt32(times), planePages.Finish());
 }
 
 UInt32 XStackLayout::GetDirectory(UInt32 aChannel, UInt32 aSlice, UInt32 aTime) const
